When the mouth score lets a frame through but another raw output is NaN or infinite, the bad number gets into the smoother. The shape it feeds stays broken on later good frames, until a reset. An infinite value also ruins the peak used for scaling.

A bad value like this should cost only its own frame. The shapes that depend on it should keep their last smoothed values, leave their peaks alone and catch up a little faster afterwards. The tongue should be held as a whole if any of its values, or the jaw opening, is bad. Frames with finite values must give the same results as today.

The smoother is recursive: `kalman` computes the new estimate as the old one plus a gain times the difference between the value and the old one. If the value is NaN, the estimate becomes NaN, and every later estimate is built on it. The variance never depends on the value, so it stays healthy and gives no sign of the trouble. One bad number in one frame therefore disables a shape until something clears the smoother, which a reset does only after a long run of low scores.

Scaling makes an infinite value worse than NaN. With NaN, the comparison `s[k] > m_peak[k]` is false, so the peak survives and only the quotient is NaN. With positive infinity, `m` and `m_peak[k]` both become infinite. Infinity divided by infinity is NaN, so the smoother is spoiled as well, and every later finite value divided by that peak gives zero. Repairing only the smoother would leave such a shape flat, so the peak needs protection too.

Take a shape whose smoother is clear, with a scaled value of 0.9 on three frames, the second of which arrives as NaN. Today the first frame gives a gain of 1/3 and an estimate of 0.3. The second gives NaN, and the third also gives NaN, although its input is fine. The engine copies the shapes into expression weights on each frame, so that NaN probably travels on as a weight.

The smallest remedy would be to replace a bad value with zero, but zero is a real reading here. It would pull the shape towards rest and show as a twitch. Rejecting the whole frame is no better, because one bad cheek value would then take the jaw and lips with it. Holding just the affected shapes at their smoothed estimates says what is actually known: nothing new about those shapes, and everything new about the others.

A Kalman filter has a standard answer to a missing measurement: run the prediction and skip the correction. The prediction here leaves the estimate alone and adds the process noise to the variance. I put that in a small `coast` beside `kalman`, with the same 0.25 that the smoothing already uses. In the example, the variance after the first frame is about 0.167, and the held frame raises it to about 0.417 while the estimate stays at 0.3. On the third frame the gain is about 0.571, so the estimate moves to about 0.643. Leaving the variance untouched would give a gain of about 0.455 and an estimate of about 0.573, so coasting recovers sooner.

Raw outputs and shapes do not line up one to one, so I need a mapping. Each sideways axis feeds two shapes, one per side, and from shape 9 on the raw index is the shape index minus two. `raw_index` captures this with a nine-entry table for the first shapes and the subtraction for the rest. A bad jaw-sideways value therefore holds both `kJawRight` and `kJawLeft`. Index 0 never comes out of the mapping, so the score is not judged there and the gate's treatment of it stays as it is.

The tongue needs its own rule, because its values are combined with each other and with the open jaw before smoothing. With a NaN among them, the comparisons quietly take some branch and could yield a believable but wrong second step. Holding only the shape with the bad input would miss that. So `held_shapes` marks everything from `kTongueLongStep1` through `kTongueLongStep2` as soon as one tongue value or `kJawOpen` is not finite. A bad jaw opening also holds `kJawOpen` itself, while the other jaw and lip shapes carry on.

The flags are worked out once, right after the warm-up check, and used in two places: scaling skips a held shape, and smoothing coasts it. The tongue calculation in between may still run on bad numbers, but its results go only to held shapes and are never smoothed. The neutral positions should need nothing, since they learn only from values near the current baseline and a non-finite distance is not near. That condition is worth a check of its own.

For finite input no flag is set, so `kalman` receives the same arguments in the same order and the arithmetic is unchanged. If a value stays bad for a long time, the variance grows slowly until 0.25 is lost in rounding, so it does not overflow. The gain then approaches 1, and the first good value is taken almost whole, which is reasonable after a long gap. A shape that has had no good value since a reset simply holds zero.

Tests should feed a NaN into one output after the warm-up and check that its shape repeats the previous smoothed value, that the following frames are finite, and that unrelated shapes match a run without the fault. An infinity should leave `peak()` unchanged for its shape. A bad jaw-sideways value should hold both sides, and a bad jaw opening should hold all the tongue shapes, including the second step. The three-frame sequence above, with its 0.643, pins down the coasting.

@@ -3,6 +3,8 @@
  * weights. step() gates on the score, learns neutral positions, splits and scales the axes, works
  * out the tongue and smooths, and each stage relies on the one before. Counters, baselines, peaks
  * and smoother carry over from frame to frame, so frames must arrive in order and once each.
+ * Because of that, a raw value that is NaN or infinite is kept out of them: the shapes that depend
+ * on it hold their last smoothed values for the frame.
  * shapes_to_expressions keeps no state.
  */
 #include <cmath>
@@ -56,6 +58,37 @@
     bank.variance[k] = p * (1.0f - g);
 }
 
+// The same step without a measurement: the estimate stays and only its uncertainty grows, so the
+// next real value counts for more. After one value of 0.9 as above, a missing one and another 0.9,
+// the estimate goes 0.3, 0.3, 0.643.
+template <size_t N>
+void coast(KalmanBank<N>& bank, size_t k, float process) {
+    bank.variance[k] = bank.variance[k] + process;
+}
+
+// The raw output that feeds shape k, for the first 32 shapes. The three sideways axes feed two
+// shapes each.
+constexpr size_t raw_index(size_t k) {
+    constexpr std::array<size_t, 9> kFirst = {1, 1, 2, 3, 4, 5, 5, 6, 6};
+    return k < kFirst.size() ? kFirst[k] : k - 2;
+}
+
+// The shapes that cannot be worked out from this frame, because a raw value behind them is NaN or
+// infinite. The tongue's rules mix its values with each other and with the open jaw, so one bad
+// value among those holds the whole tongue.
+std::array<bool, kSranipalShapes> held_shapes(std::span<const float, kSranipalRawOutputs> raw) {
+    std::array<bool, kSranipalShapes> held{};
+    bool tongue = false;
+    for (size_t k = 0; k < 32; ++k) {
+        held[k] = !std::isfinite(raw[raw_index(k)]);
+        if (held[k] && (k == kJawOpen || k >= kTongueLongStep1)) tongue = true;
+    }
+    if (tongue) {
+        for (size_t k = kTongueLongStep1; k < kSranipalShapes; ++k) held[k] = true;
+    }
+    return held;
+}
+
 }  // namespace
 
 // Forgets what was learned from the wearer but leaves the run counters and the baseline tick
@@ -84,6 +117,10 @@
     m_prev_low = false;
     m_low_run = 0;
     if (m_good_run < kWarmUp) return out;
+
+    // Held shapes skip the scaling and coast through the smoothing. Step 2 needs no such check, as
+    // a value that is not finite is never near a baseline.
+    const std::array<bool, kSranipalShapes> held = held_shapes(raw);
 
     // 2. Neutral positions, learned slowly and only from values near them.
     if (m_good_run >= kBaselineFrom && ++m_baseline_tick == kBaselineEvery) {
@@ -129,6 +166,8 @@
         // The peak only grows until a reset. With a peak of 0.5, a value of 0.8 scales to 1 and
         // raises the peak, after which 0.4 gives 0.5. From kTongueLeft on, values stay unscaled
         // until their peak reaches 0.502.
+        // A held shape leaves its peak alone: an infinite peak would scale all later values to 0.
+        if (held[k]) continue;
         const float m = s[k] > m_peak[k] ? s[k] : m_peak[k];
         if (m_peak[k] < s[k]) m_peak[k] = s[k];
         if (k < kTongueLeft || !below(m, 0.502)) s[k] = s[k] / m;
@@ -184,10 +223,18 @@
 
     // 6. Smoothing of the 32 shapes and T2.
     for (size_t k = 0; k < 32; ++k) {
-        kalman(m_smoother, k, s[k], 0.25f, 0.5f);
+        if (held[k]) {
+            coast(m_smoother, k, 0.25f);
+        } else {
+            kalman(m_smoother, k, s[k], 0.25f, 0.5f);
+        }
         out.shapes[k] = m_smoother.estimate[k];
     }
-    kalman(m_smoother, kTongueLongStep2, t2, 0.25f, 0.5f);
+    if (held[kTongueLongStep2]) {
+        coast(m_smoother, kTongueLongStep2, 0.25f);
+    } else {
+        kalman(m_smoother, kTongueLongStep2, t2, 0.25f, 0.5f);
+    }
     out.shapes[kTongueLongStep2] = m_smoother.estimate[kTongueLongStep2];
 
     // 7. A tongue far out is all the way out.
